The signature benchmark times the one-pass matcher with a single call and the per-entry reference loop with a single sweep over at most 100 entries, so one disturbed measurement distorts both the throughput figures and the ratio. Let the user choose, as optional third and fourth arguments, how many times both measurements are repeated and how many entries the reference samples. The headline figures and the ratio should come from the fastest run, with the median and slowest shown when there is more than one run. Calls with the present arguments should measure and print as they do today.

The benchmark exists to produce one number, the ratio between the reference search and the one-pass matcher, and today each side of that ratio rests on one measurement. FirstMatches is called once between c1 and c2, and the loop over FindPattern runs once between r0 and r1. If another process takes the core during either interval, the extra time goes straight into the MB/s figures and the ratio. Nothing in the output hints that this happened.

The one-pass side is the more exposed. It is a single call made right after the PatternSet is built, so its tables and the data are probably not in the state that a second call would find. The reference side sums up to 100 searches, which smooths it a little, but its total is then multiplied by count / sample. With the default 10000 patterns that factor is 100, so a disturbance of 10 ms in the loop shows up as a full second in the reported time.

I therefore want a run count that applies to both measurements. Repeating only the matcher would be cheaper, but then the ratio would compare the best of several runs with a single unrepeated one, which favours the matcher. Both intervals go through one helper, TimeRuns, which calls the work, collects the seconds, sorts them and returns the fastest, the middle and the slowest. I take the fastest as the headline because interference normally only adds time. A mean would keep part of every disturbance, while the median and the slowest run are still useful for judging how quiet the machine was, so they get their own line.

Repeating the reference makes the slow part of the program slower in proportion, which is why the sample size belongs to the same change. It is fixed at 100 in the std::min call now. A user who asks for more runs can lower it to keep the total bearable, and a user who distrusts the scaling can raise it. The std::min against count stays, so asking for 20000 entries out of 10000 patterns samples 10000, and the scale factor becomes 1.

Take the arguments 64 10000 3 20. Under the present lines the last two are ignored: there is one call of FirstMatches, 100 reference searches and a scale of 100. With the change there are three calls of FirstMatches and three sweeps over 20 entries, so 60 searches, with a scale of 500. If the three matcher calls happened to take 0.045, 0.030 and 0.031 seconds, the present code would report the first one, 0.045. The new code reports 0.030, with a median of 0.031 and a worst of 0.045 on the line below.

With only 64 10000 given, runs is 1 and the sample limit is 100. TimeRuns then does one call and one sweep, best equals the only measured value, and PrintSpread returns without printing because there are fewer than two runs. The output keeps its lines and formats, which matters if anyone compares saved results. A zero or a word that strtoul cannot read would give 0 for either new argument. Zero runs would leave no value to report and a zero sample would divide by zero, so both are raised to 1.

Repetition touches two pieces of state. The variable found has to outlive the timed work, because the agreement check reads it, so it is declared before the call and assigned inside. FirstMatches is a const member, so calling it again on the same set is fine, and each call replaces the previous result. The agree counter must start from zero in each sweep, otherwise three runs over 20 entries would count up to 60 and the final agree == sample would return 1 for a correct matcher. Resetting it inside the work keeps the exit status meaning what it means now.

For an even number of runs there is no single middle value. Indexing the sorted times with size() / 2 picks the slower of the two middle ones, so four runs give the third fastest. That is good enough for a spread line, and the comment on the struct says so. Compilation stays a single measurement, because the compiled patterns are moved into the set and the time does not enter the ratio. The helper needs std::sort, so I include <algorithm>, which std::min should have had anyway.

A check should cover the invocation with two arguments, which must print no median line, and one with 3 runs and a sample of 20. The latter must report at most 20 sampled entries, never 60, and exit with 0 when they all agree. Passing 0 for both new arguments should behave as one run over one entry and still print finite numbers for a non-empty pattern set.

@@ -1,11 +1,13 @@
 // Signature matching over a large file: the one-pass matcher against the per-entry
 // reference search, measured in the same run.
 //
-//   signature_bench [MiB] [patterns]      (defaults 64 and 10000)
+//   signature_bench [MiB] [patterns] [runs] [sample]      (defaults 64, 10000, 1 and 100)
 //
 // The data is random bytes with every pattern planted once at a random place. The
 // reference loop is timed over a sample of the entries and scaled to the whole set,
-// since running it for all of them would take hours.
+// since running it for all of them would take hours. Both searches are timed `runs`
+// times; the speeds and the ratio are those of the fastest run of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The fastest, middle and slowest of the timed runs, in seconds. For an even number of
+// runs the middle one is the slower of the two candidates.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// Times `work` the given number of times, at least 1.
+template <typename Work>
+Spread TimeRuns(std::size_t runs, Work work) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The line below a measurement that was repeated; nothing for a single run.
+void PrintSpread(const Spread& spread, double scale, std::size_t runs) {
+  if (runs < 2) return;
+  std::printf("  median           %8.3f s  worst %8.3f s  (%zu runs)\n", spread.median * scale, spread.worst * scale,
+              runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  const std::size_t runs = argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1;
+  const std::size_t sample_limit = argc > 4 ? std::max<std::size_t>(std::strtoul(argv[4], nullptr, 10), 1) : 100;
   std::mt19937_64 rng(42);
   std::vector<std::uint8_t> data(mib << 20);
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -57,29 +89,33 @@
   for (const auto& p : patterns) compiled.push_back(CompilePattern(p));
   const PatternSet set(std::move(compiled));
   const auto c1 = std::chrono::steady_clock::now();
-  const auto found = set.FirstMatches(view, 500);
-  const auto c2 = std::chrono::steady_clock::now();
+  std::vector<std::int64_t> found;
+  const Spread pass = TimeRuns(runs, [&] { found = set.FirstMatches(view, 500); });
 
-  const std::size_t sample = std::min<std::size_t>(count, 100);
+  const std::size_t sample = std::min(count, sample_limit);
   std::size_t agree = 0;
-  const auto r0 = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < sample; ++i) {
-    const std::int64_t ref = FindPattern(view, patterns[i], 501);
-    agree += (ref < 0 ? -1 : ref - 1) == found[i];
-  }
-  const auto r1 = std::chrono::steady_clock::now();
+  const Spread loop = TimeRuns(runs, [&] {
+    agree = 0;  // counted afresh by each run
+    for (std::size_t i = 0; i < sample; ++i) {
+      const std::int64_t ref = FindPattern(view, patterns[i], 501);
+      agree += (ref < 0 ? -1 : ref - 1) == found[i];
+    }
+  });
 
   std::size_t hits = 0;
   for (auto f : found) hits += f >= 0;
   const double mb = static_cast<double>(data.size()) / 1e6;
-  const double one_pass = Seconds(c2 - c1);
-  const double reference = Seconds(r1 - r0) * static_cast<double>(count) / static_cast<double>(sample);
+  const double scale = static_cast<double>(count) / static_cast<double>(sample);
+  const double one_pass = pass.best;
+  const double reference = loop.best * scale;
   std::printf("data %.1f MB, %zu patterns, %zu found (%zu of %zu sampled agree with the reference)\n", mb, count, hits,
               agree, sample);
   std::printf("compile            %8.3f s\n", Seconds(c1 - c0));
   std::printf("one-pass matcher   %8.3f s  %10.1f MB/s\n", one_pass, mb / one_pass);
+  PrintSpread(pass, 1.0, runs);
   std::printf("per-entry loop     %8.3f s  %10.3f MB/s  (scaled from %zu entries)\n", reference, mb / reference,
               sample);
+  PrintSpread(loop, scale, runs);
   std::printf("ratio              %8.1fx\n", reference / one_pass);
   return agree == sample ? 0 : 1;
 }
